aes256Crypt rejects any input longer than INT32_MAX bytes, although its declaration promises false only for a length that is not a multiple of 16 or for a library fault. encryptTicketSecret inherits that limit, and it also builds a padded copy of the entire text before encrypting. Please make both functions handle longer input, and stop encryptTicketSecret from duplicating the whole text just to pad its end. The printer deciphers the result, so the ciphertext and hex for input accepted today must stay identical. Empty input and partial blocks passed to aes256Crypt must still fail.

aes256Crypt accepts its length as a std::uint64_t, but it returns false as soon as that length exceeds INT32_MAX. The cause is local: the function passes the whole input to a single EVP_EncryptUpdate call, whose length parameter is an int. The declaration describes a different contract, in which false means either a length that is not a multiple of 16 or a library fault. A large input made of whole blocks is neither of these, so the limit is an artefact of how the call is made and not a property of the cipher.

encryptTicketSecret inherits the limit, because it pads the text and makes one aes256Crypt call over the total. Its declaration says that an empty string means only a library fault, and that is not true of a very long text either. It also allocates the vector plain with the size of the text plus its padding and copies the text into it, although the padding concerns only the final block. A long text therefore exists twice in memory while the ciphertext buffer takes the same amount again.

For aes256Crypt I keep one cipher context and call EVP_EncryptUpdate repeatedly. The context carries the CBC chaining state from one call to the next, so splitting the input at block boundaries gives the same ciphertext as a single call. The alternative is to have callers split their input and chain the calls themselves, but that would push an OpenSSL parameter type onto every caller and would leave the declared contract unfulfilled.

The piece size needs two properties: it must be a whole number of 16-byte blocks, and it must fit an int. The largest such value would work, but then the second pass through the loop would run only for inputs of about 2 GiB, which an ordinary test can hardly afford. I choose 1 MiB, which is 1048576 bytes. An input slightly above that size already crosses a boundary, and the extra calls cost little compared with the encryption itself. A static_assert states both properties, so a later change of the constant cannot silently break them.

With whole blocks, each update must write exactly as many bytes as it reads. I check that for every piece before the pointers advance, so the output position always equals the input position. After the loop EVP_EncryptFinal_ex must add nothing, because padding is off, and requiring tail to be 0 completes the check. Together these conditions are equivalent to the present comparison of produced plus tail with length. If a later piece fails, the output buffer already holds the earlier pieces, but the function still returns false and the caller must ignore the buffer.

In encryptTicketSecret I split the text into whole, its part made of complete blocks, and rest, the 0 to 15 bytes that follow. The whole part can be encrypted straight from the caller's memory. Only rest has to be copied, into a 16-byte buffer whose remaining bytes are filled with the pad value. The existing WipedBytes type suits that buffer, since it clears itself on each return path, as the explicit OPENSSL_cleanse call does for plain today.

That split means two aes256Crypt calls for a text of 16 bytes or more, so the chaining has to continue across them. In CBC the previous ciphertext block plays the role of the IV for the next block, so the second call takes the last block written by the first call as its IV. When whole is 0, the first call must be skipped, because aes256Crypt rejects length 0, and the final block then uses the IV from ivDigest. I prefer this to a second helper that accepts two input ranges, because aes256Crypt stays the single place that sets up the cipher.

Two short inputs show that the output format is preserved. For "1234" the present code builds 16 bytes: the text followed by 12 bytes of value 11. The new code has whole equal to 0 and rest equal to 4, and it encrypts the same 16 bytes with the same IV, giving 32 hex digits. For a 16-byte text the present code encrypts 32 bytes, the second half being 16 bytes of value 15. The new code encrypts the text first and then that same padding block, chained to the first ciphertext block, so the 64 hex digits are the same.

The long case is where the result differs. For a length of 2147483648, which is a multiple of 16 and one more than INT32_MAX, aes256Crypt returns false today without encrypting anything. With pieces it makes 2048 updates of 1048576 bytes and succeeds unless the library fails. Lengths 0 and 15 are still rejected by the remaining part of the condition, which existing tests rely on.

A test should encrypt an input a few blocks longer than 1 MiB and compare it with two chained aes256Crypt calls split at some other block boundary. For encryptTicketSecret, text lengths of 0, 15, 16, 17 and 32 cover an empty whole part, a single pad byte and a padding block on its own. Each result can be compared with a padded buffer that the test builds and encrypts in one call. The callers, such as the one that writes secure members of the job ticket, need no change.

@@ -2,6 +2,7 @@
  * Encrypts a text for the job ticket with AES-256-CBC and returns it as hex. SHA-256 of the first
  * half of the key material is the key, and SHA-256 of the second half is the IV. The text is
  * padded to whole blocks here, because aes256Crypt runs with padding turned off and only encrypts.
+ * Long input goes to OpenSSL in pieces, and only the end of a text is copied in order to pad it.
  */
 #include "settings/secret_cipher.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The most bytes that one EVP_EncryptUpdate call gets. Its length parameter is an int, so longer
+// input takes several calls; the context carries the CBC chaining from one call to the next.
+constexpr std::uint64_t kMaxUpdateBytes = std::uint64_t{1} << 20;
+static_assert(kMaxUpdateBytes % kAesBlockSize == 0 && kMaxUpdateBytes <= static_cast<std::uint64_t>(INT32_MAX),
+              "a piece must be whole blocks and fit an int");
+
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -29,6 +36,21 @@
   std::uint8_t data[N] = {};
   ~WipedBytes() { OPENSSL_cleanse(data, N); }
 };
+
+// Encrypts `length` bytes (whole blocks) from `in` to `out`, piece by piece.
+bool encryptInPieces(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint64_t length, std::uint8_t* out) {
+  while (length != 0) {
+    const std::uint64_t piece = std::min(length, kMaxUpdateBytes);
+    int produced = 0;
+    if (EVP_EncryptUpdate(ctx, out, &produced, in, static_cast<int>(piece)) != 1) return false;
+    // A piece is whole blocks, so the context must not hold back any of it.
+    if (static_cast<std::uint64_t>(produced) != piece) return false;
+    in += piece;
+    out += piece;
+    length -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,21 +65,17 @@
                  const std::uint8_t* iv, AesMode mode) {
   if (mode != AesMode::CbcEncrypt) return false;
   if (in == nullptr || out == nullptr || key == nullptr || iv == nullptr) return false;
-  // The length must be whole blocks only, and no more than fits the int length that
-  // EVP_EncryptUpdate takes.
-  if (length == 0 || length % kAesBlockSize != 0 || length > static_cast<std::uint64_t>(INT32_MAX)) {
-    return false;
-  }
+  // The length must be whole blocks only.
+  if (length == 0 || length % kAesBlockSize != 0) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) return false;
   if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;  // the caller pads
-  int produced = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out, &produced, in, static_cast<int>(length)) != 1) return false;
+  if (!encryptInPieces(ctx.get(), in, length, out)) return false;
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out + produced, &tail) != 1) return false;
-  // With padding off, Final adds nothing, so the output must match the input length exactly.
-  return static_cast<std::uint64_t>(produced) + static_cast<std::uint64_t>(tail) == length;
+  if (EVP_EncryptFinal_ex(ctx.get(), out + length, &tail) != 1) return false;
+  // With padding off, Final adds nothing: the pieces already match the input length exactly.
+  return tail == 0;
 }
 
 std::string encryptTicketSecret(std::string_view text) {
@@ -74,19 +92,28 @@
     return {};
   }
 
+  // The complete blocks of the text are encrypted in place; only the rest is copied and padded.
+  const std::size_t rest = text.size() % kAesBlockSize;
+  const std::size_t whole = text.size() - rest;
   // The padding bytes hold N - 1, not N: the printer strips them that way.
-  const std::size_t pad = kAesBlockSize - text.size() % kAesBlockSize;
+  const std::size_t pad = kAesBlockSize - rest;
   // There is always at least one pad byte: a 5-byte text gets 11 bytes of value 10, and a 16-byte
   // text gets a full block of value 15.
-  const std::size_t total = text.size() + pad;
-  std::vector<std::uint8_t> plain(total, static_cast<std::uint8_t>(pad - 1));
-  std::copy(text.begin(), text.end(), plain.begin());
-  std::vector<std::uint8_t> cipher(total);
+  WipedBytes<kAesBlockSize> last;
+  std::copy(text.data() + whole, text.data() + text.size(), last.data);
+  std::fill(last.data + rest, last.data + kAesBlockSize, static_cast<std::uint8_t>(pad - 1));
+  std::vector<std::uint8_t> cipher(whole + kAesBlockSize);
 
-  const bool ok = aes256Crypt(plain.data(), total, cipher.data(), key.data, ivDigest.data, AesMode::CbcEncrypt);
-  // The padded plaintext is wiped whether or not encryption succeeded.
-  OPENSSL_cleanse(plain.data(), plain.size());
-  if (!ok) return {};
+  const std::uint8_t* iv = ivDigest.data;
+  if (whole != 0) {
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (!aes256Crypt(blocks, whole, cipher.data(), key.data, iv, AesMode::CbcEncrypt)) return {};
+    // CBC goes on from the last ciphertext block, so that block is the IV of the padded one.
+    iv = cipher.data() + whole - kAesBlockSize;
+  }
+  if (!aes256Crypt(last.data, kAesBlockSize, cipher.data() + whole, key.data, iv, AesMode::CbcEncrypt)) {
+    return {};
+  }
   return toHexString(cipher.data(), cipher.size());
 }
 
